The export fuzzer runs one seed per process, and the first sanitizer report ends that process. Sweeping many seeds therefore needs an outside script, a report does not say which call of the sequence was running unless `--verbose` was on, and a run that dies leaves its temporary directory behind. Please add `--seeds=N`, which runs N consecutive seeds starting at `--seed`. A seed that dies must not stop the ones after it. At the end, list every failed seed with what it was doing and the arguments that repeat it up to that point, and judge the check for exports never run over the whole series. Runs without `--seeds` must behave as they do today.

The whole program lives in `main()`: it reads the arguments, makes the temporary directory, plays the calls, removes the directory and checks that every export ran. That shape allows exactly one seed per process. Passing `--seeds=3` today falls into the last branch of the argument loop, which prints the usage text and returns 2.

The real cost shows when a seed finds something. The sanitizers end the process inside the call, so the `nftw` call after the Ctx scope is never reached and the directory stays on disk. The export's name is printed before the call only when `verbose` is set. Without it, the user has a stack trace but no position in the sequence, and has to run the seed again with `--verbose` and read the last line.

The position matters because the draws come from one generator started from the seed, and `calls` only bounds the loop. A run with a smaller `--calls` is therefore a prefix of the longer one. If the call with index 1200 dies, `--calls=1201` with the same seed and hazards ends with that very call. So the shortest repeat follows directly from the index of the call in progress, and nothing has to be searched for.

The obvious approach is a loop over seeds inside the process, around the Ctx scope. I reject it for two reasons. A sanitizer report would still end all the remaining seeds. The public header also says that undo levels, the view size, tool settings and layer options outlive `VEL_DeleteImage`, so the second seed would start from whatever the first one left. Its failures would then not repeat when that seed is run alone.

A child process per seed solves both. The parent never calls into the engine, so each child gets it in its load-time state, and a child's death is just a status from `waitpid`. The file already relies on `mkdtemp`, `nftw` and `setenv`, so `fork` brings in no new kind of platform dependency.

The parent also needs to know how far a dead child came. A signal handler or a sanitizer callback in the child would have to work in a process that is already broken, and it would differ between sanitizers. I prefer a small record in an anonymous shared mapping, written before each step: the number of calls begun, a pointer to the name of what is running, and the counts per export. Whatever was stored last is still there after the child is gone. The name pointer is valid in the parent because the child is a fork of the same image and the names are static strings.

To share code between the two modes I split `main()` where its stages already separate: `parse_options`, `make_run_directory`, `run_seed`, `remove_run_directory` and `every_export_ran`. Most statements stay where they are and only gain a function header above them. In a series the parent makes and removes each directory, so a seed that dies no longer leaves one behind.

Without `--seeds`, the single seed still runs in the process itself. This keeps the exit status of a sanitizer or a signal exactly as a calling script sees it today, and a debugger attached to the program sees the engine directly. It also means that the repeat arguments printed for a failed seed lead to the simplest possible run.

Take `--seed=1 --seeds=3` with the default 3000 calls, and suppose that seed 2 dies at index 1200. `progress.begun` is then 1201, and after seed 3 has also run, the report names the export and says to repeat with `--seed=2 --calls=1201`. It adds "and the same hazards", because the hazards change which values are drawn. The exit status is 1. Under the present code, running seed 2 by hand stops at the same call, names no export and leaves the directory in place.

Not every failure falls inside an export. The record starts as "setup", becomes "teardown" once the loop ends, and becomes "exit" after the tablet backend is reset. A leak report at process end therefore shows up as a failure in "exit", with `--calls` equal to the full count, which is right because a leak may come from any call. A death during setup gives `--calls=0`, which still repeats the setup. The steps that create a layer or refill the tablet feed set their own text, so a stale export name is not blamed for them.

The child has to finish through `std::exit`, not `_exit`, because the leak checker does its work at normal process exit. Before the fork the parent flushes its streams; otherwise buffered text would be written twice. The wait is repeated when a signal interrupts it.

The check for exports never run is the one existing verdict that changes meaning in a series. It applies only from 20 calls per export upwards, so I sum the counts and the calls begun over all seeds and judge the sums. If there were 200 exports, the threshold would be 4000 calls: a single default run of 3000 stays below it, while the example above reaches 3000 + 1201 + 3000 = 7201 and is checked. For one seed the condition, the messages and the result 1 stay the same.

Exit statuses keep their sense: 2 for bad arguments or a failed setup, and 1 for a finding, which now includes a failed seed. If a directory, a child or a wait fails halfway through the series, the loop stops with 2, but the failures collected so far are still listed. A count below 1 is refused with a message, since a series of no seeds would pass without testing anything. `--seeds=` cannot be mistaken for `--seed=`, because the two prefixes differ at the character before the equals sign.

One limit remains: a call that never returns holds up its seed and the rest of the series, as it holds up a single run now. To pin the behaviour down, a test should run a short series, such as `--seeds=2 --calls=50`, and expect status 0, two seeds in the closing line and no directory left under `TMPDIR`. It should also check that `--seeds=0` gives 2. The failure path needs a child that dies, which can be tried by hand by killing the child from outside and reading the reported signal.

@@ -3,20 +3,28 @@
 // with layers of several sizes. Run under the sanitizers, any access outside a buffer,
 // misaligned access, overflow or leak ends the run with a report.
 //
-// usage: velcore_export_fuzz [--seed=N] [--calls=N] [--allow=HAZARDS] [--verbose]
+// usage: velcore_export_fuzz [--seed=N] [--calls=N] [--seeds=N] [--allow=HAZARDS] [--verbose]
+// --seeds=N runs N consecutive seeds, the first one given by --seed, each in a process of its
+// own: a report then ends that seed only. The failed seeds are listed at the end, each with
+// what it was doing and the arguments that repeat it up to there.
 // HAZARDS is a comma-separated list of Hazards names (export_fuzz.h) or "all"; the
 // environment variable VELCORE_FUZZ_ALLOW adds to it.
 #include "export_fuzz.h"
 
 #include <ftw.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -509,6 +517,33 @@
 
 namespace {
 
+using namespace export_fuzz;
+
+constexpr size_t kExportCount = std::size(kExports);
+
+// What the command line asks for. Default run: seed 1, 3000 calls and no hazards.
+struct RunOptions {
+    uint64_t seed = 1;
+    int64_t calls = 3000;
+    // 0 runs the one seed in this process. Otherwise the number of seeds in the series, each run
+    // in a child process.
+    int64_t seeds = 0;
+    bool verbose = false;
+    Hazards hazards;
+};
+
+// How far one seed has come. A series keeps this in memory shared with the child that runs the
+// seed, so it is still readable after a report or a signal has ended the child.
+struct RunProgress {
+    // Calls begun, the one in progress included: --calls with this number stops right after it.
+    int64_t begun = 0;
+    // What runs now, an export's name or a stage of the run. Always a static string, which lies
+    // at the same address in the parent and in the forked child.
+    const char* doing = "setup";
+    // Counts, per export, the calls that neither ended infeasible nor were skipped.
+    std::array<int64_t, kExportCount> called{};
+};
+
 // The nftw callback. FTW_DEPTH visits children before their directory, so each directory is
 // already empty when it is removed.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -530,52 +565,58 @@
     feed.queue_size_result = c.chance(6) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace export_fuzz;
-    // Default run: seed 1, 3000 calls and no hazards.
-    uint64_t seed = 1;
-    int64_t calls = 3000;
-    bool verbose = false;
-    Hazards hazards;
+// Reads the environment and the command line into opt. False, after a message, when either is
+// not understood.
+bool parse_options(int argc, char** argv, RunOptions& opt) {
     // The environment list is parsed before the arguments, and --allow only adds flags.
-    if (const char* env = std::getenv("VELCORE_FUZZ_ALLOW"); env && !hazards.parse(env)) {
+    if (const char* env = std::getenv("VELCORE_FUZZ_ALLOW"); env && !opt.hazards.parse(env)) {
         std::fprintf(stderr, "unknown hazard in VELCORE_FUZZ_ALLOW=%s\n", env);
-        return 2;
+        return false;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--seed=", 0) == 0) {
             // Base 0 accepts decimal, 0x hex and leading-zero octal. Text that is not a number
             // gives 0.
-            seed = std::strtoull(a.c_str() + 7, nullptr, 0);
+            opt.seed = std::strtoull(a.c_str() + 7, nullptr, 0);
         } else if (a.rfind("--calls=", 0) == 0) {
             // A zero or negative count runs no calls.
-            calls = std::strtoll(a.c_str() + 8, nullptr, 0);
+            opt.calls = std::strtoll(a.c_str() + 8, nullptr, 0);
+        } else if (a.rfind("--seeds=", 0) == 0) {
+            // A series of no seeds would pass without testing anything, so it is refused.
+            opt.seeds = std::strtoll(a.c_str() + 8, nullptr, 0);
+            if (opt.seeds < 1) {
+                std::fprintf(stderr, "the number of seeds must be at least 1 in %s\n", a.c_str());
+                return false;
+            }
         } else if (a.rfind("--allow=", 0) == 0) {
-            if (!hazards.parse(a.substr(8))) {
+            if (!opt.hazards.parse(a.substr(8))) {
                 std::fprintf(stderr, "unknown hazard in %s\n", a.c_str());
-                return 2;
+                return false;
             }
         } else if (a == "--verbose") {
-            verbose = true;
+            opt.verbose = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seed=N] [--calls=N] [--allow=in_place,odd_pitch,"
+                         "usage: %s [--seed=N] [--calls=N] [--seeds=N] [--allow=in_place,odd_pitch,"
                          "short_pitch,opacity,layer_size|all] [--verbose]\n",
                          argv[0]);
-            return 2;
+            return false;
         }
     }
-
+    return true;
+}
+
+// Creates the temporary directory of one run, writes the scanner configuration into it and
+// points SANE at it. Empty, after a message, when the directory cannot be created.
+std::string make_run_directory() {
     // The temporary directory goes under TMPDIR when it is set, else /tmp.
     std::string tmpl = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     tmpl += "/velcore-export-fuzz-XXXXXX";
     // mkdtemp replaces the Xs in the string itself and creates the directory.
     if (!mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
-        return 2;
+        return "";
     }
     const std::string dir = tmpl;
     // The scanner exports see SANE's test backend only: the system's configuration would
@@ -592,16 +633,20 @@
     std::ofstream(dir + "/test.conf") << "number_of_devices 1\nresolution 10\nbr_x 20.0\nbr_y 20.0\n";
     // Overwrites any SANE_CONFIG_DIR already set, so only the files in the run's directory apply.
     setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
+    return dir;
+}
+
+// Runs one seed from the making of its page to the last free, and keeps `progress` up to date
+// before every step.
+void run_seed(const RunOptions& opt, uint64_t seed, const std::string& dir, RunProgress& progress) {
+    const int64_t calls = opt.calls;
     vel::platform::TabletFeed feed;
     // The fake tablet backend stays installed until after the Ctx is gone.
     vel::platform::use_tablet_backend(&feed);
-    constexpr size_t kExportCount = std::size(kExports);
-    // Counts, per export, the calls that neither ended infeasible nor were skipped.
-    std::vector<int64_t> called(kExportCount, 0);
     {
         // The scope destroys the Ctx, freeing its buffers and blocks, before the backend is reset
         // and the directory removed.
-        Ctx c(seed, hazards, dir);
+        Ctx c(seed, opt.hazards, dir);
         // A small page, layers of the page's size and of other sizes, and sometimes a page
         // resized under its layers.
         VEL_CreateImage(nullptr, static_cast<int32_t>(c.range(1, 48)),
@@ -624,28 +669,34 @@
         VEL_SetLayer(static_cast<int32_t>(c.range(1, 5)));
 
         for (int64_t i = 0; i < calls; ++i) {
+            progress.begun = i + 1;
             // Of 100 outcomes, 3 make a page-sized layer, 2 refill the tablet feed and 95 call an
             // export.
             const int64_t r = c.range(0, 99);
             if (r < 3) {
                 // Keep page-sized layers around after page resizes.
+                progress.doing = "VEL_CreateLayer";
                 VEL_CreateLayer(static_cast<int32_t>(c.range(0, 8)), vel::page().width,
                                 vel::page().height);
                 continue;
             }
             if (r < 5) {
+                progress.doing = "tablet feed";
                 feed_packets(c, feed);
                 continue;
             }
             const size_t e = static_cast<size_t>(c.range(0, kExportCount - 1));
             // The name is printed before the call, so after a crash the last line names the export
             // that ran.
-            if (verbose) std::fprintf(stderr, "%lld %s\n", static_cast<long long>(i), kExports[e].name);
+            if (opt.verbose)
+                std::fprintf(stderr, "%lld %s\n", static_cast<long long>(i), kExports[e].name);
+            progress.doing = kExports[e].name;
             const int64_t passed = c.infeasible_count() + c.skipped_count();
             kExports[e].call(c);
             // A call counts only when neither counter moved during it.
-            if (c.infeasible_count() + c.skipped_count() == passed) ++called[e];
+            if (c.infeasible_count() + c.skipped_count() == passed) ++progress.called[e];
         }
+        progress.doing = "teardown";
         // Frees the page, layers and undo history while the Ctx and the backends still exist.
         VEL_DeletePaintLayer();
         VEL_DeleteTexture();
@@ -658,9 +709,19 @@
     }
     // Run only after the Ctx is destroyed.
     vel::platform::use_tablet_backend(nullptr);
+    // What fails from here on fails at process exit, where the leak checker reports.
+    progress.doing = "exit";
+}
+
+// Removes a run's directory with everything the run left in it.
+void remove_run_directory(const std::string& dir) {
     // FTW_PHYS removes symbolic links rather than following them.
     nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-
+}
+
+// False, after naming them, when `calls` calls were enough to reach every export and some
+// export still has a count of 0.
+bool every_export_ran(const std::array<int64_t, kExportCount>& called, int64_t calls) {
     // A long run reaches every export; one that never runs points at a broken contract.
     if (calls >= 20 * static_cast<int64_t>(kExportCount)) {
         // Runs only when calls ≥ 20 x exports, so short runs never fail here.
@@ -670,8 +731,110 @@
                 std::fprintf(stderr, "never run: %s\n", kExports[e].name);
                 ++missing;
             }
-        // Exit 1 for an export never run, 2 for bad arguments or setup, 0 otherwise.
-        if (missing) return 1;
-    }
-    return 0;
-}
+        if (missing) return false;
+    }
+    return true;
+}
+
+// A seed of a series whose child did not exit with 0, kept until the whole series has run.
+struct SeedFailure {
+    uint64_t seed;
+    int status;  // as waitpid gives it
+    int64_t begun;
+    const char* doing;
+};
+
+void report_failure(const SeedFailure& f) {
+    const auto seed = static_cast<unsigned long long>(f.seed);
+    if (WIFSIGNALED(f.status))
+        std::fprintf(stderr, "seed %llu failed in %s: signal %d\n", seed, f.doing,
+                     WTERMSIG(f.status));
+    else
+        std::fprintf(stderr, "seed %llu failed in %s: exit status %d\n", seed, f.doing,
+                     WEXITSTATUS(f.status));
+    // The call count only bounds the loop, so a run cut there draws the same calls up to the
+    // failing one. The hazards change the draws and have to match.
+    std::fprintf(stderr, "    repeat with --seed=%llu --calls=%lld and the same hazards\n", seed,
+                 static_cast<long long>(f.begun));
+}
+
+// Runs one seed in a child process and waits for its end, which *status receives. The parent
+// owns the directory, so it is removed however the child ends. False, after a message, when
+// the directory, the child or the wait fails.
+bool run_seed_in_child(const RunOptions& opt, uint64_t seed, RunProgress& shared, int* status) {
+    const std::string dir = make_run_directory();
+    if (dir.empty()) return false;
+    // Text still buffered here would be written a second time by the child.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        run_seed(opt, seed, dir, shared);
+        // Not _exit(): the leak checker runs at a normal process exit.
+        std::exit(0);
+    }
+    bool ok = child > 0;
+    if (!ok) std::perror("fork");
+    // A wait that a signal interrupts starts again.
+    while (ok && waitpid(child, status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        ok = false;
+    }
+    remove_run_directory(dir);
+    return ok;
+}
+
+// Runs opt.seeds consecutive seeds and reports on all of them together. The engine's settings
+// outlive a page, so only a fresh process gives each seed the state it has when run alone.
+int run_series(const RunOptions& opt) {
+    void* memory = mmap(nullptr, sizeof(RunProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    auto* shared = new (memory) RunProgress;
+    std::vector<SeedFailure> failures;
+    // Sums over all seeds, the failed ones included as far as they came.
+    std::array<int64_t, kExportCount> called{};
+    int64_t begun = 0;
+    int64_t ran = 0;
+    int result = 0;
+    for (; ran < opt.seeds; ++ran) {
+        const uint64_t seed = opt.seed + static_cast<uint64_t>(ran);
+        *shared = RunProgress{};
+        int status = 0;
+        if (!run_seed_in_child(opt, seed, *shared, &status)) {
+            // The failures found so far are still reported below.
+            result = 2;
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failures.push_back({seed, status, shared->begun, shared->doing});
+        begun += shared->begun;
+        for (size_t e = 0; e < kExportCount; ++e) called[e] += shared->called[e];
+    }
+    munmap(memory, sizeof(RunProgress));
+    for (const SeedFailure& f : failures) report_failure(f);
+    std::printf("%lld seeds run, %zu failed\n", static_cast<long long>(ran), failures.size());
+    const bool covered = every_export_ran(called, begun);
+    if (result == 0 && (!failures.empty() || !covered)) result = 1;
+    return result;
+}
+
+}  // namespace
+
+// Exit 1 for a failed seed of a series or an export never run, 2 for bad arguments or setup,
+// 0 otherwise.
+int main(int argc, char** argv) {
+    RunOptions opt;
+    if (!parse_options(argc, argv, opt)) return 2;
+    if (opt.seeds > 0) return run_series(opt);
+    // A single seed runs in this process, where a debugger sees the engine directly.
+    const std::string dir = make_run_directory();
+    if (dir.empty()) return 2;
+    RunProgress progress;
+    run_seed(opt, opt.seed, dir, progress);
+    remove_run_directory(dir);
+    return every_export_ran(progress.called, opt.calls) ? 0 : 1;
+}
